The record reader promises to tell records and passed-over lines in the file's order, and to read from where the file stands. The tests can check neither. What they collect keeps records and passed-over lines apart, so a reader that told its passed-over lines late would still pass, and the reading always starts at the first byte.

Please cover both promises. Also cover a read that fails at various points of a file that contains a line that is no record, checking what has been told by then. Existing checks should stay as strict as they are.

ReadRecords makes more promises than these tests can express. Its header says that each record and each line passed over is told in the file's order, that reading goes from where the file stands to its end, and that a failed read leaves everything before it told. The first two have no check that could fail, because the helpers at the top of the tests have no way to represent them.

The order is lost in ReadAll. Its record callback pushes the port into read.ports, and its skipped callback puts the line number and the reason into read.skipped. Each vector is ordered in itself, but nothing connects the two. Once the reading is over, a test cannot say whether line 2 was passed over before or after the record on line 3.

A concrete input shows it. Take a whole record for 1-1.1, then "not json", then a record for 1-1.2, then a line of kMaxRecordLineBytes + 100 characters, then a record for 1-1.3. Under the present lines ports holds 1-1.1, 1-1.2 and 1-1.3, and skipped holds line 2 as NotARecord and line 4 as TooLong. A reader that told the three records first and both passed-over lines at the very end would fill the two vectors identically.

The starting place is fixed in MemoryFile. Its constructor takes the bytes, the chunk size and failAfter, while m_at is always initialised to 0. Every reading in these tests therefore begins at the first byte, and a reader that assumed so would not be noticed.

For the order I add a third vector to Read, called told, which both callbacks append to. A record appends its port and a passed-over line appends a short text with its number and reason. For the input above, told must be "1-1.1", "line 2: not a record", "1-1.2", "line 4: too long", "1-1.3". The late-telling reader would give the three ports first and fail the comparison.

I considered replacing ports and skipped with the single list, but the existing table compares against those two vectors, and rewriting its expectations would add risk for no gain. Keeping them means that the old checks compare exactly what they compare now. Strings also suit the new list better than a variant of record and skip would, since gtest prints a mismatch in readable form without any extra printer.

The text comes from one small function, SkipText, used both by the callback and by the expectations. That way the wording cannot drift between the two. It distinguishes only TooLong from NotARecord, and those are the two values that SkippedLine has.

For the starting place I give MemoryFile a fourth constructor parameter, startAt, which initialises m_at and defaults to 0. The obvious alternative is a working Seek that the test calls first. I prefer the parameter, because a file that seeks successfully would also let the reader itself seek without anyone noticing, whereas the class is meant to behave like a pipe or a slow disk. The default keeps the existing constructions valid, and ReadAll passes the value through in the same way.

Line numbers need a thought when the reading starts further in. HostFile offers no way to ask for the current position, so the reader can only count from the line where it begins. If the file consists of record 1-1.1, "not json", record 1-1.2 and 50 bytes of a torn record, and it stands just after the first record, the expected list is "line 1: not a record", "1-1.2", "line 3: not a record". Starting at byte 0, the same junk line would be line 2.

Two more starting points are worth pinning down. When the file stands 20 bytes into the first record, the rest of that line is a fragment without its opening, so it has to be told as line 1, not a record, and the lines after it follow as numbers 2 to 4. When the file stands at its end, nothing is told and the reading still counts as whole.

The order cases should cover different neighbourhoods. I want a passed-over line before the first record, passed-over lines alternating with records, two passed-over lines of different kinds side by side, and a torn last line after an earlier junk line. I leave out a line that holds both a record and something else, because the header does not say which of the two is told first within that line, and a test should not decide it by accident.

A failed read is where the order and the completeness of what was told meet. With failAfter counted from the beginning of the file, I can place the failure at byte 0, inside the first record, right after it, three bytes into the junk line, inside the next record, just before the last line feed, and at the end of the data. In each case the reading must not be whole, the error must be "Input/output error", and told must hold only the lines completed by then.

The failure just before the last line feed is the most delicate of these. All the text of record 1-1.2 has arrived, but its line feed has not, so the list must stop at "line 2: not a record" and must neither contain 1-1.2 nor report line 3. When the failure comes one byte later, the line is complete and 1-1.2 is expected, even though the reading still ends with an error.

All of this should hold however the bytes are divided between reads. The existing table loops over reads of 1, 7 and 65536 bytes, so I move those three sizes into a constant, kChunks, and let the old loop and the new tests share it. The sizes stay as they are, so the old table covers as much as before, and each new case carries its name and read size in a SCOPED_TRACE, as the table does. No expectation depends on more than the reader's stated contract, so the new cases should pass with the reader as it stands.

@@ -16,11 +16,13 @@
 namespace {
 
 // A file in memory that hands its bytes out chunk bytes at a time, as a
-// pipe or a slow disk may, and can fail after failAfter bytes.
+// pipe or a slow disk may, and can fail after failAfter bytes. It stands
+// startAt bytes in when it is handed over; failAfter counts from its
+// beginning all the same.
 class MemoryFile : public HostFile {
  public:
-  MemoryFile(std::string bytes, size_t chunk, size_t failAfter = SIZE_MAX)
-      : m_bytes(std::move(bytes)), m_chunk(chunk), m_failAfter(failAfter) {}
+  MemoryFile(std::string bytes, size_t chunk, size_t failAfter = SIZE_MAX, size_t startAt = 0)
+      : m_bytes(std::move(bytes)), m_chunk(chunk), m_failAfter(failAfter), m_at(startAt) {}
 
   bool Describe(Kind* kind, uint64_t* size, std::string*) override {
     *kind = Kind::Regular;
@@ -45,23 +47,34 @@
   std::string m_bytes;
   size_t m_chunk;
   size_t m_failAfter;
-  size_t m_at = 0;
+  size_t m_at;
 };
 
 struct Read {
   std::vector<std::string> ports;  // of the records, in order
   std::vector<std::pair<uint64_t, SkippedLine>> skipped;
+  std::vector<std::string> told;  // both as they came: a port, or a SkipText
   bool whole = false;
   std::string error;
 };
 
-Read ReadAll(const std::string& bytes, size_t chunk, size_t failAfter = SIZE_MAX) {
-  MemoryFile file(bytes, chunk, failAfter);
+std::string SkipText(uint64_t line, SkippedLine why) {
+  return "line " + std::to_string(line) +
+         (why == SkippedLine::TooLong ? ": too long" : ": not a record");
+}
+
+Read ReadAll(const std::string& bytes, size_t chunk, size_t failAfter = SIZE_MAX,
+             size_t startAt = 0) {
+  MemoryFile file(bytes, chunk, failAfter, startAt);
   Read read;
   RecordReaderEvents events;
-  events.record = [&read](const AttemptRecord& record) { read.ports.push_back(record.port); };
+  events.record = [&read](const AttemptRecord& record) {
+    read.ports.push_back(record.port);
+    read.told.push_back(record.port);
+  };
   events.skipped = [&read](uint64_t line, SkippedLine why) {
     read.skipped.emplace_back(line, why);
+    read.told.push_back(SkipText(line, why));
   };
   read.whole = ReadRecords(file, events, &read.error);
   return read;
@@ -79,6 +92,8 @@
 using Skips = std::vector<std::pair<uint64_t, SkippedLine>>;
 constexpr SkippedLine kNot = SkippedLine::NotARecord;
 constexpr SkippedLine kLong = SkippedLine::TooLong;
+// The sizes of read that the cases are tried with.
+constexpr size_t kChunks[] = {1, 7, size_t{1} << 16};
 
 TEST(RecordReader, PassesOverWhatIsNotAWholeRecordAndReadsTheRest) {
   const std::string a = Line("1-1.1"), b = Line("1-1.2"), c = Line("1-1.3");
@@ -129,12 +144,73 @@
   };
   for (const Case& c : cases) {
     // Lines split across reads anywhere, CR and LF apart included.
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+    for (const size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
       const Read read = ReadAll(c.bytes, chunk);
       EXPECT_TRUE(read.whole) << read.error;
       EXPECT_EQ(read.ports, c.ports);
       EXPECT_EQ(read.skipped, c.skipped);
+    }
+  }
+}
+
+// A line passed over is told between the records it lies between.
+TEST(RecordReader, TellsRecordsAndSkippedLinesInTheFilesOrder) {
+  const std::string a = Line("1-1.1"), b = Line("1-1.2"), c = Line("1-1.3");
+  const std::string junk = "not json\n";
+  const std::string huge = std::string(kMaxRecordLineBytes + 100, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"skipped line first", junk + a + b, {SkipText(1, kNot), "1-1.1", "1-1.2"}},
+      {"skipped lines between records",
+       a + junk + b + huge + c,
+       {"1-1.1", SkipText(2, kNot), "1-1.2", SkipText(4, kLong), "1-1.3"}},
+      {"skipped lines side by side",
+       a + huge + junk + b,
+       {"1-1.1", SkipText(2, kLong), SkipText(3, kNot), "1-1.2"}},
+      {"torn last line after a skipped one",
+       a + junk + b + c.substr(0, 50),
+       {"1-1.1", SkipText(2, kNot), "1-1.2", SkipText(4, kNot)}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Read read = ReadAll(c.bytes, chunk);
+      EXPECT_TRUE(read.whole) << read.error;
+      EXPECT_EQ(read.told, c.told);
+    }
+  }
+}
+
+// What lies before the place the file stands at is not read, and lines
+// are counted from that place.
+TEST(RecordReader, ReadsFromWhereTheFileStands) {
+  const std::string a = Line("1-1.1"), b = Line("1-1.2");
+  const std::string junk = "not json\n";
+  const std::string bytes = a + junk + b + Line("1-1.3").substr(0, 50);
+  struct Case {
+    const char* name;
+    size_t startAt;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"after the first record", a.size(), {SkipText(1, kNot), "1-1.2", SkipText(3, kNot)}},
+      {"at the second record", a.size() + junk.size(), {"1-1.2", SkipText(2, kNot)}},
+      {"inside the first record",
+       20,
+       {SkipText(1, kNot), SkipText(2, kNot), "1-1.2", SkipText(4, kNot)}},
+      {"at the end", bytes.size(), {}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Read read = ReadAll(bytes, chunk, SIZE_MAX, c.startAt);
+      EXPECT_TRUE(read.whole) << read.error;
+      EXPECT_EQ(read.told, c.told);
     }
   }
 }
@@ -170,4 +246,37 @@
   EXPECT_TRUE(read.skipped.empty());
 }
 
+// Wherever the read fails, the lines completed by then have been told, the
+// skipped ones included, and nothing of the line it cut.
+TEST(RecordReader, FailedReadLeavesTheLinesBeforeItTold) {
+  const std::string a = Line("1-1.1"), b = Line("1-1.2");
+  const std::string junk = "not json\n";
+  const std::string bytes = a + junk + b;
+  struct Case {
+    const char* name;
+    size_t failAfter;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"at the first byte", 0, {}},
+      {"inside the first record", 10, {}},
+      {"right after a record", a.size(), {"1-1.1"}},
+      {"inside a line that is no record", a.size() + 3, {"1-1.1"}},
+      {"inside the next record",
+       a.size() + junk.size() + 10,
+       {"1-1.1", SkipText(2, kNot)}},
+      {"before the last line feed", bytes.size() - 1, {"1-1.1", SkipText(2, kNot)}},
+      {"at the end of the data", bytes.size(), {"1-1.1", SkipText(2, kNot), "1-1.2"}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Read read = ReadAll(bytes, chunk, c.failAfter);
+      EXPECT_FALSE(read.whole);
+      EXPECT_EQ(read.error, "Input/output error");
+      EXPECT_EQ(read.told, c.told);
+    }
+  }
+}
+
 }  // namespace
